The injected system call tests check how each failure is reported, what is left in the file, and the phrase counter. They say nothing about the phrases themselves. A refused learn that counted the new phrase but dropped it, or a failed erase that left the counter alone but lost the phrases, would still pass. Each case should also state which phrases the memory holds after the fault, newest first, and check that an older phrase can still be found. Failed erases should be covered for a file with two phrases as well, because one phrase cannot show that the order survives.

The test runs one operation on a `PhraseMemory` in a child process while one system call fails. The child then sends a `Seen` record back through a pipe. Today that record has three fields: the error code, `memory.count()` and `memory.loaded()`. The parent compares them with the case and then compares the bytes of the file with `c.after`.

The gap is in what those fields can prove about the memory. `count()` returns a counter that is kept separately from the nodes, so a correct counter does not show that the nodes are right. `loaded()` is only a yes or no. The comment on `EraseSyncFails` says that the memory is kept, but the counter value 2 is the only thing that supports this claim.

`LearnWriteFails` shows the problem with values. It loads a file with the phrase "a", makes `pwrite64` fail with `EIO` and learns "b". The child reports code 1117, count 3 and loaded true, and the file still holds "a". If the learn raised the counter and then dropped the node for "b", the child would report the same three values and the case would pass. With the new fields the correct program also reports 3 nodes, the phrases "ba" and a successful search for "a". The faulty one would report 2 nodes and the phrases "a", and would fail.

What I expect here is a documented promise of `PhraseMemory`, not a guess about its internals. When the file refuses a phrase, the node stays along with the counter. The class also offers `size()`, `head()`, `next()` and `text()`, which are enough to walk the nodes from the newest to the oldest. The test therefore needs no new access to the class.

I put the walk into a small helper, `PhrasesOf`, which joins the text of the nodes and stops before node 0, the greeting. Leaving the greeting out keeps Windows-1251 bytes out of the expectations, and its presence is still covered by the node count. A memory that never loaded has no head, so the helper returns an empty string for it. `LoadNoFreeHandle` and `LoadReadFails` therefore both expect "", and their counts of 0 and 1 tell them apart.

Joining the texts without a separator could be ambiguous, because "ba" might be one phrase or two. Every phrase in these cases is one letter, and the node count settles the question: two phrases and the greeting make 3 nodes, while a single phrase "ba" would make 2. This is why I compare `seen.nodes` with `c.count` and keep the expected strings short.

The record crosses the pipe as raw bytes, so it cannot contain a `std::string`. I use a fixed array of 8 characters, zeroed at the start, and copy at most 7 into it, so it always ends with a NUL. The longest expected value is two letters. If a broken memory held more than 7 letters, the text would be cut, but it would still differ from the expected value. Sending a length followed by a variable part would need a second read and more error handling for no benefit here.

The search check needs some care. `FindPhrase` ignores the phrase at the head, so asking for "b" right after learning it gives false whether or not the file took it. That would prove nothing. Asking for "a" is useful: it is true when "b" is above it and false when "a" is the newest phrase or is absent. The expected value is then simply whether the case lists more than one phrase. I call the search only on a loaded memory, because `LoadNoFreeHandle` leaves it unloaded and the search has nothing to look at there.

I considered deriving the expected phrases from the operation or from the counter, which would leave the table of cases alone. But that would put a second set of rules into the test body, and a reader would have to work out what each case claims. The table already spells out the code, the file and the counter for each case, so the phrases belong beside them. The price is that every row gets one more value.

The present erase cases start from a file with the single phrase "a". They cannot notice a failed erase that keeps only the newest phrase of several, or one that changes the order. I add `EraseTwoTruncateFails` and `EraseTwoSyncFails`, which start from "a" followed by "b". Both expect count 3 and the phrases "ba". The first expects the file unchanged and the second expects it empty, exactly as the cases with one phrase already do for the same two calls.

The two-phrase file content is also what `LearnCloseFailsAfterSync` leaves on disk, where it is written as `kA + "b\r\n"`. I give that content a name, `kAB`, and use it in all three rows. The expected bytes of that case stay the same.

The existing comparisons all stay, so no case becomes weaker. The extra calls in the child only read the memory, after the error has been caught, and the record still goes out through `write`, which none of the cases makes fail. The comment at the top describes what is proven, so it should mention the phrases too. The new expectations rest on the documented behaviour of the memory and have yet to be run.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Faults that no file system here produces on demand (EIO from the disk, no
 // free file handle, a failing sync), injected into one system call of a child
-// process: the error must carry the right code and the file must keep its
-// bytes, which also proves that each of these calls is made and checked.
+// process: the error must carry the right code, the file must keep its bytes
+// and the memory its phrases, which also proves that each of these calls is
+// made and checked.
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -30,7 +31,10 @@
   int err;
   int code;           // the error reported
   std::string after;  // the file afterwards
-  Count count;        // the counter afterwards
+  Count count;        // the counter afterwards, and the number of nodes
+  // The phrases in memory afterwards, newest first, one letter each; the
+  // greeting is left out.
+  std::string phrases;
   friend void PrintTo(const SyscallCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -39,7 +43,19 @@
   int code = 0;
   Count count = -1;
   bool loaded = false;
+  Count nodes = -1;      // the greeting included
+  bool finds_a = false;  // the search knows "a" below the newest phrase
+  char phrases[8] = {};  // as in SyscallCase, ended by a NUL
 };
+
+// The phrases of `memory` joined, newest first, without the greeting (node 0).
+std::string PhrasesOf(const PhraseMemory& memory) {
+  std::string phrases;
+  for (auto i = memory.head(); i && *i > 0; i = memory.next(*i)) {
+    phrases += memory.text(*i);
+  }
+  return phrases;
+}
 
 class SyscallFault : public ::testing::TestWithParam<SyscallCase> {};
 
@@ -63,7 +79,13 @@
         case Operation::kErase: memory.ClearPhrases(); break;
       }
     });
-    const Seen seen{error ? error->code : 0, memory.count(), memory.loaded()};
+    Seen seen;
+    seen.code = error ? error->code : 0;
+    seen.count = memory.count();
+    seen.loaded = memory.loaded();
+    seen.nodes = static_cast<Count>(memory.size());
+    seen.finds_a = memory.loaded() && memory.FindPhrase("a");
+    PhrasesOf(memory).copy(seen.phrases, sizeof seen.phrases - 1);
     return ::write(report.write_fd(), &seen, sizeof seen) == sizeof seen ? 0 : 21;
   });
   ASSERT_TRUE(end.Ok()) << "child ended with " << end.code << ", signal " << end.signal;
@@ -72,36 +94,43 @@
   EXPECT_EQ(seen.code, c.code);
   EXPECT_EQ(seen.count, c.count);
   EXPECT_EQ(seen.loaded, c.count > 0);
+  EXPECT_EQ(seen.nodes, c.count);
+  EXPECT_EQ(std::string(seen.phrases), c.phrases);
+  // The search passes over the newest phrase: "a" is found once "b" is above it.
+  EXPECT_EQ(seen.finds_a, c.phrases.size() > 1);
   EXPECT_EQ(ReadFile(path), c.after);
 }
 
 using enum Operation;
 const std::string kA = "a\r\n";
 const std::string kAZ = "a\r\n\x1Az";
+const std::string kAB = "a\r\nb\r\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Injected, SyscallFault,
     ::testing::Values(
-        SyscallCase{"LearnSyncFails", kLearn, kA, SYS_fdatasync, EIO, 1117, kA, 3},
-        SyscallCase{"LearnSyncFailsAfterCut", kLearn, kAZ, SYS_fdatasync, EIO, 1117, kAZ, 3},
-        SyscallCase{"LearnWriteFails", kLearn, kA, SYS_pwrite64, EIO, 1117, kA, 3},
-        SyscallCase{"LearnWriteFindsNoSpace", kLearn, kA, SYS_pwrite64, ENOSPC, 112, kA, 3},
-        SyscallCase{"LearnWriteOverQuota", kLearn, kA, SYS_pwrite64, EDQUOT, 112, kA, 3},
-        SyscallCase{"LearnNoFreeHandle", kLearn, kA, SYS_openat, EMFILE, 4, kA, 3},
-        SyscallCase{"LearnSystemOutOfHandles", kLearn, kA, SYS_openat, ENFILE, 4, kA, 3},
-        SyscallCase{"LearnLockingUnsupported", kLearn, kA, SYS_flock, ENOLCK, ENOLCK, kA, 3},
-        SyscallCase{"LearnCtrlZCutFails", kLearn, kAZ, SYS_ftruncate, EIO, 1117, kAZ, 3},
-        SyscallCase{"LearnTailReadFails", kLearn, kA, SYS_pread64, EIO, 1117, kA, 3},
+        SyscallCase{"LearnSyncFails", kLearn, kA, SYS_fdatasync, EIO, 1117, kA, 3, "ba"},
+        SyscallCase{"LearnSyncFailsAfterCut", kLearn, kAZ, SYS_fdatasync, EIO, 1117, kAZ, 3, "ba"},
+        SyscallCase{"LearnWriteFails", kLearn, kA, SYS_pwrite64, EIO, 1117, kA, 3, "ba"},
+        SyscallCase{"LearnWriteFindsNoSpace", kLearn, kA, SYS_pwrite64, ENOSPC, 112, kA, 3, "ba"},
+        SyscallCase{"LearnWriteOverQuota", kLearn, kA, SYS_pwrite64, EDQUOT, 112, kA, 3, "ba"},
+        SyscallCase{"LearnNoFreeHandle", kLearn, kA, SYS_openat, EMFILE, 4, kA, 3, "ba"},
+        SyscallCase{"LearnSystemOutOfHandles", kLearn, kA, SYS_openat, ENFILE, 4, kA, 3, "ba"},
+        SyscallCase{"LearnLockingUnsupported", kLearn, kA, SYS_flock, ENOLCK, ENOLCK, kA, 3, "ba"},
+        SyscallCase{"LearnCtrlZCutFails", kLearn, kAZ, SYS_ftruncate, EIO, 1117, kAZ, 3, "ba"},
+        SyscallCase{"LearnTailReadFails", kLearn, kA, SYS_pread64, EIO, 1117, kA, 3, "ba"},
         // The phrase was synced before the close failed: it is on disk, only
         // the report comes late.
-        SyscallCase{"LearnCloseFailsAfterSync", kLearn, kA, SYS_close, EIO, 1117, kA + "b\r\n", 3},
-        SyscallCase{"LoadNoFreeHandle", kLoad, kA, SYS_openat, EMFILE, 4, kA, 0},
+        SyscallCase{"LearnCloseFailsAfterSync", kLearn, kA, SYS_close, EIO, 1117, kAB, 3, "ba"},
+        SyscallCase{"LoadNoFreeHandle", kLoad, kA, SYS_openat, EMFILE, 4, kA, 0, ""},
         // The first read fails: nothing was read completely, the greeting stands alone.
-        SyscallCase{"LoadReadFails", kLoad, kA, SYS_read, EIO, 1117, kA, 1},
-        SyscallCase{"EraseTruncateFails", kErase, kA, SYS_ftruncate, EIO, 1117, kA, 2},
+        SyscallCase{"LoadReadFails", kLoad, kA, SYS_read, EIO, 1117, kA, 1, ""},
+        SyscallCase{"EraseTruncateFails", kErase, kA, SYS_ftruncate, EIO, 1117, kA, 2, "a"},
+        SyscallCase{"EraseTwoTruncateFails", kErase, kAB, SYS_ftruncate, EIO, 1117, kAB, 3, "ba"},
         // The file was emptied but not synced: the memory is kept, as for any
         // failed erase, and the next erase empties the file again.
-        SyscallCase{"EraseSyncFails", kErase, kA, SYS_fdatasync, EIO, 1117, "", 2}),
+        SyscallCase{"EraseSyncFails", kErase, kA, SYS_fdatasync, EIO, 1117, "", 2, "a"},
+        SyscallCase{"EraseTwoSyncFails", kErase, kAB, SYS_fdatasync, EIO, 1117, "", 3, "ba"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
